The audit tests pass in situations where the audit would be wrong. A record stored in the wrong database file still shows up in the merged list. An old log that is deleted instead of being kept under its imported name goes unnoticed, and a refused `--since` date looks the same as an empty one. Please pin down where records and the imported log end up, the written order of one file's records with equal times, the exact start time of a filter, a terminal filter without a date, an import without a configuration database, and impossible dates.

The audit makes promises that are finer than a merged printout. The first test commits number 42 into the store database and compares the printed result of `CollectAudit` with one line. `CollectAudit` reads the whole store family, so that line comes out the same whichever file holds the record. If `audit` wrote into the working database instead of the one it is given, number 42 would still be printed, although the record would no longer share the act's transaction.

The cure is to look into one file at a time. `db::ReadAudit` gives the entries of a single connection, and `TestData::open` opens a database by its program path on either engine. I put the two together in a fixture method, `Stored`. It opens its own connection instead of borrowing the terminal's, so it sees what is really stored and not what a pending transaction holds.

With that method the first test can say that number 42 is in `kStore` and that neither `kWorking` nor the configuration database holds any record. `Stored` returns the entries and not their printed text, because for an empty result I want to assert on the vector itself. How `PrintAudit` renders an empty list is a separate matter, and I don't want these checks to depend on it.

The old log has a similar gap. After `ImportAuditFile`, the test only asks of the file that it is gone from its path. A version that deleted the log would satisfy this, yet the header promises a rename to `registro.jsonl.importato`. For a store, that renamed file is the only untouched copy of its earlier audit, so losing it silently is the worst outcome here. I compare the text of the renamed file with the lines the test wrote, and I check that the records are in the configuration database.

The comment on the repeated import makes the same mistake, because it says that the first call only removes the file. The header says that a log whose lines are already there is only renamed. I correct the wording and check between the two calls that the log has left its path. That also makes the comment about the second call true by test: it really finds no file.

I don't compare the renamed file's text again after the repeated import. At that point a file of that name exists from the first import, and both hold the same lines, so the comparison could not tell which of them survived. Checking that the log is gone and that the merged records are unchanged is what this step can show.

The order of records with equal times needs its own test. The header says that they come in the order of their files and then in the order they were written. I write numbers 9, 3 and 6 at 10:00:00 into one file, and then number 1 at 09:59:59. The merged list must read 1, 9, 3, 6, while `Stored` must give 9, 3, 6, 1. An unstable sort, or one that falls back on the number, could produce 1, 3, 6, 9, which the new check refuses.

I keep these equal times within one file on purpose. The header speaks of an order of files but does not say which file comes first, and a test that guessed it would fix a detail nobody has promised. The records go into the third store database, which also shows that the merge reaches that file.

The filter checks near the `10:30:00` case use a since value that falls between two records, so they do not distinguish "from then on" from "after then". With `2026-03-03 08:00:00` as the since value, the record of exactly that time must be kept. A strict comparison would give an empty list, which the new expectation catches. I also add a filter with an empty since and `terminale 2`, which must return the one record of 2026-03-01, the earliest of the four.

An import without a configuration database is documented as doing nothing, and this matters because renaming the log at that moment would hide records that were never stored. The new test takes the database away with `TestData::remove`, imports, and expects the log to be intact at its path. It then calls `InitDataFolder` again, which creates what is missing, and imports a second time.

In that same test the log's record has the time 10:30:00, and the store database gets records at 10:00:00 and 11:00:00. After the second import the merged list must show numbers 7, 8 and 9, so an imported record takes its place by time and is not simply put first or last. The pool that writes the two store records is closed before the configuration database goes, so no open connection can get in the way on either engine.

The loop over the date cases has a subtler weakness. It compares `AuditSince(c.typed).value_or("")` with the expected text, and the table uses `""` for a refusal. For `ieri`, a `nullopt` gives `""` and passes, but an accepted empty text also gives `""` and passes. The difference is real, since an empty `since` in `AuditFilter` means all records: a mistyped date would then list everything instead of being refused. The new loop also compares `has_value()` with whether the table expects a text, so for `ieri` it demands false.

The table itself gains a day-first date with a time but no seconds, and a real leap day, `2028-02-29`. On the refused side it gains minute 60, `2026-02-29` and `30/02/2026`. The present refusals use a month and an hour that are out of range on their own, which a simple range check catches, whereas 30 February needs the length of the month. I leave out midnight given as a time, because the header does not settle whether it keeps its `00:00:00`.

What remains is to keep the helpers small. Both log tests need the log's path with its directory in place, so `OldLog` does that once and the existing test uses it instead of its own two statements. `FileText` reads a file whole and gives an empty text when it is missing, so a lost log fails with a readable comparison. No check that stands today is dropped or loosened, and the expectations follow from what the headers promise.

@@ -21,6 +21,9 @@
 // Program paths in backslash form: kWorking names the vorsa file and kStore the quib file.
 constexpr const char* kWorking = "\\vorsa\\dati.mdb";
 constexpr const char* kStore = "\\quib\\dati.mdb";
+// The third of the store databases, and the configuration file, which takes in the old log.
+constexpr const char* kThirdStore = "\\murantopexi\\dati.mdb";
+constexpr const char* kConfiguration = "\\tolv\\vorsa.mdb";
 
 // A front end with a fixed clock and terminal name, so the printed records come out the same on
 // every run. messageBox answers 1 to any request.
@@ -44,6 +47,28 @@
   // Creates the data folder's files before each test, since records are written into those files
   // and collected from them.
   AuditTest() { app::InitDataFolder(data_.data()); }
+
+  // The records that the one file at a program path holds, in the order they were written. They
+  // are read through a connection of their own, so that only what is stored shows.
+  std::vector<db::AuditEntry> Stored(std::string_view program_path) const {
+    return db::ReadAudit(*data_.open(program_path));
+  }
+
+  // The path of the earlier versions' log file. It sits under FilesFolder of the data folder, and
+  // its directory may not exist yet.
+  std::filesystem::path OldLog() const {
+    const std::filesystem::path log = AuditLogFile(db::FilesFolder(data_.data()));
+    std::filesystem::create_directories(log.parent_path());
+    return log;
+  }
+
+  // The whole text of a file, empty when there is no such file.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
   test::TestData data_;
 };
 
@@ -65,6 +90,10 @@
   }
   EXPECT_EQ(Printed(CollectAudit(data_.data())),
             "2026-03-02 10:15:00  terminale 3  cnford  ORDINE T  42\n");
+  // The record is in the file the act writes, not in the working or the configuration file.
+  EXPECT_EQ(Printed(Stored(kStore)), "2026-03-02 10:15:00  terminale 3  cnford  ORDINE T  42\n");
+  EXPECT_TRUE(Stored(kWorking).empty());
+  EXPECT_TRUE(Stored(kConfiguration).empty());
 }
 
 // Four records are written straight into two files out of time order. CollectAudit must merge them
@@ -91,6 +120,12 @@
   EXPECT_EQ(Printed(CollectAudit(data_.data(), {"2026-03-02", "terminale 1"})),
             "2026-03-02 10:00:00  terminale 1  MainDoc  INVENTARIO  7\n"
             "2026-03-03 08:00:00  terminale 1  sco04  SCONTRINO IN CASSA 1  6\n");
+  // A since that is exactly a record's time keeps that record.
+  EXPECT_EQ(Printed(CollectAudit(data_.data(), {"2026-03-03 08:00:00", ""})),
+            "2026-03-03 08:00:00  terminale 1  sco04  SCONTRINO IN CASSA 1  6\n");
+  // An empty since keeps the terminal's records from the oldest on.
+  EXPECT_EQ(Printed(CollectAudit(data_.data(), {"", "terminale 2"})),
+            "2026-03-01 18:30:00  terminale 2  cnford  ORDINE M  5\n");
   // A since with a time drops the 10:00:00 record because it comes before 10:30:00. An empty
   // terminal matches every terminal, including the empty one.
   EXPECT_EQ(Printed(CollectAudit(data_.data(), {"2026-03-02 10:30:00", ""})),
@@ -98,11 +133,26 @@
             "2026-03-03 08:00:00  terminale 1  sco04  SCONTRINO IN CASSA 1  6\n");
 }
 
+// Three records of one time, their numbers out of order, and then an earlier one. The merge puts
+// the earlier one first and leaves the three as they were written.
+TEST_F(AuditTest, AFilesRecordsOfOneTimeKeepTheirWrittenOrder) {
+  db::DatabasePool pool(data_.data());
+  db::Database& third = pool.open(kThirdStore);
+  for (const int number : {9, 3, 6})
+    db::RecordAudit(third, {"2026-03-02 10:00:00", "terminale 1", "cnford", "ORDINE T", number});
+  db::RecordAudit(third, {"2026-03-02 09:59:59", "terminale 1", "cnford", "ORDINE T", 1});
+  const std::string same_time =
+      "2026-03-02 10:00:00  terminale 1  cnford  ORDINE T  9\n"
+      "2026-03-02 10:00:00  terminale 1  cnford  ORDINE T  3\n"
+      "2026-03-02 10:00:00  terminale 1  cnford  ORDINE T  6\n";
+  const std::string earlier = "2026-03-02 09:59:59  terminale 1  cnford  ORDINE T  1\n";
+  EXPECT_EQ(Printed(CollectAudit(data_.data())), earlier + same_time);
+  // The file itself gives them as written, whatever their times.
+  EXPECT_EQ(Printed(Stored(kThirdStore)), same_time + earlier);
+}
+
 TEST_F(AuditTest, TheOldLogFileIsTakenInOnce) {
-  // The earlier versions' log file sits under FilesFolder of the data folder, and its directory
-  // may not exist yet.
-  const std::filesystem::path log = AuditLogFile(db::FilesFolder(data_.data()));
-  std::filesystem::create_directories(log.parent_path());
+  const std::filesystem::path log = OldLog();
   const std::string lines =
       R"({"time":"2026-02-27 09:00:00","terminal":"terminale 1","screen":"cnford","document":"ORDINE T","number":3})"
       "\n"
@@ -115,20 +165,52 @@
       "2026-02-27 09:00:00  terminale 1  cnford  ORDINE T  3\n"
       "2026-02-28 09:00:00  -  sco05  CANCELLAZIONE SCONTRINO  4\n";
   ImportAuditFile(data_.data());
-  // After the import the log file is gone from disk.
+  // After the import the log file is kept whole under its new name, and its records are in the
+  // configuration file.
   EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(FileText(log.string() + ".importato"), lines);
+  EXPECT_EQ(Printed(Stored(kConfiguration)), expected);
   EXPECT_EQ(Printed(CollectAudit(data_.data())), expected);
   // Taken in, but the rename did not happen: only the rename is done.
   std::ofstream(log) << lines;
-  // The first call finds the same lines already taken in and only removes the file. The second
+  // The first call finds the same lines already taken in and only renames the file. The second
   // finds no file. Neither call adds a record twice.
   ImportAuditFile(data_.data());
+  EXPECT_FALSE(std::filesystem::exists(log));
   ImportAuditFile(data_.data());
   EXPECT_EQ(Printed(CollectAudit(data_.data())), expected);
 }
 
+// Without a configuration file the log has nowhere to go and stays as it is. Once the file is
+// there, the log's record is taken in and merged by its time with the store's.
+TEST_F(AuditTest, TheOldLogFileWaitsForTheConfigurationFile) {
+  {
+    db::DatabasePool pool(data_.data());
+    db::Database& store = pool.open(kStore);
+    db::RecordAudit(store, {"2026-03-02 10:00:00", "terminale 1", "cnford", "ORDINE T", 7});
+    db::RecordAudit(store, {"2026-03-02 11:00:00", "terminale 1", "cnford", "ORDINE T", 9});
+  }
+  const std::filesystem::path log = OldLog();
+  const std::string line =
+      R"({"time":"2026-03-02 10:30:00","terminal":"terminale 2","screen":"cnford","document":"ORDINE M","number":8})"
+      "\n";
+  std::ofstream(log) << line;
+  data_.remove(kConfiguration);
+  ImportAuditFile(data_.data());
+  EXPECT_EQ(FileText(log), line);
+
+  app::InitDataFolder(data_.data());
+  ImportAuditFile(data_.data());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(Printed(CollectAudit(data_.data())),
+            "2026-03-02 10:00:00  terminale 1  cnford  ORDINE T  7\n"
+            "2026-03-02 10:30:00  terminale 2  cnford  ORDINE M  8\n"
+            "2026-03-02 11:00:00  terminale 1  cnford  ORDINE T  9\n");
+}
+
 // A day/month/year date is read day first, so 02/03/2026 is 2 March. A time without seconds gets
-// :00. Month 13, hour 25, a word and empty text are refused, which value_or turns into "".
+// :00. Month 13, hour 25, minute 60, a day its month does not have, a word and empty text are
+// refused: the result is no text at all, not an empty one, which a filter would take for "all".
 TEST(AuditSinceTest, DatesAsTheCommandTakesThem) {
   const struct {
     const char* typed;
@@ -138,12 +220,21 @@
       {"02/03/2026", "2026-03-02"},
       {"2026-03-02 10:30", "2026-03-02 10:30:00"},
       {"02/03/2026 10:30:15", "2026-03-02 10:30:15"},
+      {"02/03/2026 10:30", "2026-03-02 10:30:00"},
+      {"2028-02-29", "2028-02-29"},
       {"2026-13-02", ""},
+      {"2026-02-29", ""},
+      {"30/02/2026", ""},
       {"2026-03-02 25:00", ""},
+      {"2026-03-02 10:60", ""},
       {"ieri", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AuditSince(c.typed).value_or(""), c.since) << c.typed;
+  for (const auto& c : cases) {
+    const auto since = AuditSince(c.typed);
+    EXPECT_EQ(since.has_value(), *c.since != '\0') << c.typed;
+    EXPECT_EQ(since.value_or(""), c.since) << c.typed;
+  }
 }
 
 }  // namespace
